Building the gallery samples does more work than the equations need. Each sample makes a complete new equation object with its own copies of the setting tables, only to hold a tiny tree, write it out once and be thrown away. Filling the empty slots and making the sample names also take temporary allocations for every sample. The benchmarks, several tests and the render tools run whole families of samples, so this cost repeats constantly. Please make generating a family cheaper. Sample names, their order, the letters in the slots and the saved texts must stay as they are.

The expensive part of a sample is not its tree. as_qnf declares a local CEqn, gives it the finished root through SetContent, asks for eq_save_all_text and lets the object go. A CEqn carries its own style, size, spacing, relation and font tables, and its constructor takes these from the user defaults. The tree it holds here is a letter, one template and another letter.

That construction happens once per sample. template_samples runs over 64 numbers, shape_samples over 95 and frame_samples over 37, so a caller that asks for all three families makes up to 196 equation objects. The benchmark, the export tests and the render tool do ask for all three in a row. Inside one such function nothing touches the user defaults between two samples, so every one of these objects starts with the same settings.

The obvious remedy is therefore one equation per run of a public function, with each new root set into it in turn. as_qnf takes the CEqn by reference, and a small SampleWriter owns the equation together with the list of samples. The three families then need three equation objects instead of up to 196, and golden_samples needs one for its 34 numbers.

This rests on SetContent being usable more than once on the same object. The class keeps the last laid-out root in m_LaidOutRoot, and its comment says that a new content forgets it, so replacing content is an expected use. SetContent probably also frees the root it replaces, as an editor that loads a new text needs the same. I still have to confirm that in its definition, because otherwise the earlier trees of a run would leak. The live node count from eq_live_node_count is a direct way to check it.

The second assumption is that saving leaves the equation's settings as they were. A document is saved many times from one equation, so eq_save_all_text probably has no lasting effect on the tables. The trees come fresh from the builders and SetContent is called with 0 for its calc argument as before, so I expect no state from one sample to reach the text of the next. Comparing texts settles this point as well.

I considered keeping the equation in a function-local static, which would save the last few constructions too. That would be wrong, because the constructor reads the user defaults and a program may change them between two calls. A static object would keep writing the settings of the first call, and it would also be shared between threads. With an equation that lives as long as one SampleWriter, the next call picks up the current defaults just as it does today.

I also considered going further and writing the head of the QNF text only once, then joining it to the result of eq_save_content_text for each sample. The head holds the information and setting blocks, and I would have to prove that neither depends on the tree. Calling eq_save_all_text for every sample keeps that question out of the change, so the full text is still written by the same function.

The second cost is the slot filling. collect_empty_boxes gathers pointers into a std::vector that grows from empty for each tree, and as_qnf then loops over that vector to append the letters. The stated reason for the two passes is that the tree must not change during the walk. A single pass is safe, however, if it returns right after filling a box: the letter goes below that box, and the box's own m_Next, which the parent's loop reads afterwards, is untouched.

The order of the letters has to survive this. The present walk records a box before it looks at any later node, and it visits the m_Child chain before m_Phantom. fill_empty_boxes visits nodes in the same order and counts the filled boxes in a reference parameter. A tree with six empty slots gets x, y, z, w, x, y from the present loop, since i % 4 runs 0, 1, 2, 3, 0, 1. The new walk takes kFill[filled % kFillCount] with kFillCount equal to 4, so it gives the same six letters to the same six boxes.

Two edge cases of the walk deserve attention. A tree that is itself an empty EQ_BOX must still get its letter, and it does, because the test for an empty box comes before the descent. A null m_Phantom remains harmless, since the condition on that pointer stays in place. The fill parameter of as_qnf goes away, because the sample functions all rely on its default "xyzw", and with it goes the warning about fills shorter than four characters.

The names are a smaller cost of the same sort. two formats the number with snprintf into a buffer, makes a string of it, and the caller then joins it to the prefix. For number 7 of the templates that gives "07" and then "template_07". sample_name reserves the final length once, appends the family and then the digits 7 / 10 = 0 and 7 % 10 = 7, which again gives "template_07". For frame 36 both ways give "frame_36". The direct digits are right only below 100, and since the largest number in use is 94, the comment states that limit.

The output vector also regrows several times in each run, moving the samples along. Each function knows how many numbers it tries, so it can pass that to SampleWriter as the capacity to reserve. For the golden set I take the count from the three arrays, so adding a number there cannot leave a stale constant behind. A number without a sample only leaves one reserved place unused.

Errors must behave as they do now. guarded still wraps only the builder call and turns an exception into null, and add ignores a null tree, so template_50 is still followed by template_52. The guarded call is an argument of add and is finished before add starts, which means that as_qnf still runs outside the guard and that a failure while saving still reaches the caller. The comments that describe this flow name the callers and as_qnf, so they need to follow the new arrangement.

A test should pin down that the results have not moved. The strongest check compares the names and texts of every family with those saved through a fresh equation per sample, apart from anything in the information block that follows the clock. A second useful check calls golden_samples and template_samples and requires golden_template_47 and template_47 to carry the same text, because the two reach that number after different predecessors in the shared equation. A third reads eq_live_node_count before and after a run and expects no difference once the samples are returned.

@@ -1,15 +1,19 @@
 /*
  * Builds small equations, one per template kind, stretchy shape or frame style, and hands each
  * back as named QNF text. The public functions loop over numbers, turn each into a CEq tree
- * through build_template, build_shape or eq_make_box, and pass the tree to as_qnf, which fills its
- * empty slots, sets it between two letters and saves it. A null tree means there is nothing to
- * show for that number, and the sample is skipped. The numbers end up in the sample names, so
- * renumbering a case changes which equation a name stands for.
+ * through build_template, build_shape or eq_make_box, and hand the tree to a SampleWriter. It has
+ * as_qnf fill the empty slots, set the tree between two letters and save it, all samples of a run
+ * through one equation object. A null tree means there is nothing to show for that number, and the
+ * sample is skipped. The numbers end up in the sample names, so renumbering a case changes which
+ * equation a name stands for.
  */
 #include "Gallery.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/CEqn.h"
 #include "model/NodeFactory.h"
@@ -20,38 +24,42 @@
 
 namespace {
 
-// Walks depth first and appends each childless EQ_BOX, n itself included. Only the siblings of
-// children are followed, so the neighbours of the starting node are left alone, and null adds
-// nothing.
-void collect_empty_boxes(CEq* n, std::vector<CEq*>& out) {
+// The letters that go into the empty slots, in turn.
+constexpr char kFill[] = "xyzw";
+constexpr unsigned kFillCount = sizeof kFill - 1;
+
+// Walks depth first and puts one letter into each childless EQ_BOX, n itself included. Only the
+// siblings of children are followed, so the neighbours of the starting node are left alone, and
+// null fills nothing. `filled` counts the boxes filled so far and picks the next letter.
+void fill_empty_boxes(CEq* n, unsigned& filled) {
     if (!n) return;
-    if (n->m_Type == EQ_BOX && !n->m_Child) out.push_back(n);
-    for (CEq* c = n->m_Child; c; c = c->m_Next) collect_empty_boxes(c, out);
+    if (n->m_Type == EQ_BOX && !n->m_Child) {
+        // The letters repeat after four: six slots get x, y, z, w, x, y.
+        const auto letter = static_cast<unsigned short>(kFill[filled % kFillCount]);
+        eq_append_child(n, eq_create_node_char(EQCHAR_ENGLISH, letter));
+        ++filled;
+        // The box now holds that letter alone, so there is nothing below it left to fill, and its
+        // own m_Next, which the caller's loop follows, has not changed.
+        return;
+    }
+    for (CEq* c = n->m_Child; c; c = c->m_Next) fill_empty_boxes(c, filled);
     // A phantom holds a further subtree in m_Phantom, apart from the m_Child chain, so its empty
     // boxes would stay unfilled without this second descent.
-    if ((n->m_Type == EQ_VPHANTOM || n->m_Type == EQ_HPHANTOM) && n->m_Phantom) collect_empty_boxes(n->m_Phantom, out);
-}
-
-// The QNF text of a template with every slot filled with letters, between "a" and "b".
-std::string as_qnf(CEq* t, const char* fill = "xyzw") {
-    // The list is complete before the first letter goes in, so filling never changes the tree
-    // during the walk. A t that is itself an empty EQ_BOX is in the list too.
-    std::vector<CEq*> boxes;
-    collect_empty_boxes(t, boxes);
-    int i = 0;
-    for (CEq* s : boxes) {
-        // The letters repeat after four: six slots get x, y, z, w, x, y. A caller's own fill must
-        // hold at least four characters, since the index reaches 3 whatever its length.
-        eq_append_child(s, eq_create_node_char(EQCHAR_ENGLISH, static_cast<unsigned short>(fill[i % 4])));
-        ++i;
-    }
-    CEqn e;
+    if ((n->m_Type == EQ_VPHANTOM || n->m_Type == EQ_HPHANTOM) && n->m_Phantom) fill_empty_boxes(n->m_Phantom, filled);
+}
+
+// The QNF text of a template with every slot filled with letters, between "a" and "b". The
+// equation e only lends its settings and its writer; whatever it held before is replaced.
+std::string as_qnf(CEqn& e, CEq* t) {
+    unsigned filled = 0;
+    fill_empty_boxes(t, filled);
     CEq* root = eq_create_node_box(0);
     eq_append_child(root, eq_create_node_char(EQCHAR_ENGLISH, 'a'));
     // This links t into the new root, so each call needs a freshly built tree.
     eq_append_child(root, t);
     eq_append_child(root, eq_create_node_char(EQCHAR_ENGLISH, 'b'));
-    e.SetContent(root, 0); // rebuilds the child indexes
+    // Takes the place of the sample before in e, and rebuilds the child indexes.
+    e.SetContent(root, 0);
     return e.eq_save_all_text();
 }
 
@@ -140,7 +148,7 @@
 }
 
 // Turns any exception from a builder into null, so one kind that cannot be built drops its own
-// sample and the loop goes on. The callers run as_qnf outside this guard.
+// sample and the loop goes on. SampleWriter::add runs as_qnf outside this guard.
 template <typename F>
 CEq* guarded(F&& f) {
     try {
@@ -228,60 +236,70 @@
     }
 }
 
-std::string two(unsigned k) {
-    char b[8];
-    // Zero padding makes the names sort as the numbers do, 07 before 10. Two digits suffice, as
-    // the largest number used is 94.
-    std::snprintf(b, sizeof b, "%02u", k);
-    return b;
-}
+// The family followed by the number in two digits. Zero padding makes the names sort as the
+// numbers do, 07 before 10. k must stay below 100; the largest number used is 94.
+std::string sample_name(std::string_view family, unsigned k) {
+    std::string name;
+    name.reserve(family.size() + 2);
+    name += family;
+    name += static_cast<char>('0' + k / 10);
+    name += static_cast<char>('0' + k % 10);
+    return name;
+}
+
+// Collects the samples of one run and saves them all through one equation, because making an
+// equation copies every setting table. The equation lives no longer than the run, so that the next
+// run starts from the user defaults as they are then.
+class SampleWriter {
+public:
+    // `most` is the number of samples the run can give at the highest.
+    explicit SampleWriter(std::size_t most) { m_Samples.reserve(most); }
+
+    // Saves t as the sample `number` of the family; a null t adds nothing.
+    void add(std::string_view family, unsigned number, CEq* t) {
+        if (t) m_Samples.push_back({sample_name(family, number), as_qnf(m_Equation, t)});
+    }
+
+    // Hands the samples over; the writer is done after this.
+    std::vector<Sample> take() { return std::move(m_Samples); }
+
+private:
+    CEqn m_Equation;
+    std::vector<Sample> m_Samples;
+};
 
 } // namespace
 
 std::vector<Sample> template_samples() {
-    std::vector<Sample> out;
+    SampleWriter writer(64);
     // Numbers without a sample leave a gap in the names: template_50 is followed by template_52.
-    for (unsigned k = 0; k < 64; ++k) {
-        CEq* t = guarded([&] { return build_template(k); });
-        if (t) out.push_back({"template_" + two(k), as_qnf(t)});
-    }
-    return out;
+    for (unsigned k = 0; k < 64; ++k) writer.add("template_", k, guarded([&] { return build_template(k); }));
+    return writer.take();
 }
 
 std::vector<Sample> shape_samples() {
-    std::vector<Sample> out;
-    for (unsigned k = 0; k <= 94; ++k) {
-        CEq* t = guarded([&] { return build_shape(k); });
-        if (t) out.push_back({"shape_" + two(k), as_qnf(t)});
-    }
-    return out;
+    SampleWriter writer(95);
+    for (unsigned k = 0; k <= 94; ++k) writer.add("shape_", k, guarded([&] { return build_shape(k); }));
+    return writer.take();
 }
 
 std::vector<Sample> frame_samples() {
-    std::vector<Sample> out;
-    for (int s = 0; s <= 36; ++s) {
-        CEq* t = guarded([&] { return eq_make_box(s); });
-        if (t) out.push_back({"frame_" + two(unsigned(s)), as_qnf(t)});
-    }
-    return out;
+    SampleWriter writer(37);
+    for (int s = 0; s <= 36; ++s) writer.add("frame_", unsigned(s), guarded([&] { return eq_make_box(s); }));
+    return writer.take();
 }
 
 std::vector<Sample> golden_samples() {
-    std::vector<Sample> out;
     // These are the same numbers as in the full galleries, so golden_template_47 shows the same
     // equation as template_47. Changing a case there changes the golden picture too.
     const unsigned templates[] = {0, 6, 11, 12, 15, 30, 35, 40, 47, 57};
-    for (unsigned k : templates)
-        if (CEq* t = guarded([&] { return build_template(k); }))
-            out.push_back({"golden_template_" + two(k), as_qnf(t)});
     const unsigned shapes[] = {5, 7, 9, 15, 26, 27, 31, 33, 41, 53, 63, 77, 83, 86, 93};
-    for (unsigned k : shapes)
-        if (CEq* t = guarded([&] { return build_shape(k); })) out.push_back({"golden_shape_" + two(k), as_qnf(t)});
     const int frames[] = {0, 7, 10, 11, 14, 24, 29, 35, 36};
-    for (int s : frames)
-        if (CEq* t = guarded([&] { return eq_make_box(s); }))
-            out.push_back({"golden_frame_" + two(unsigned(s)), as_qnf(t)});
-    return out;
+    SampleWriter writer(std::size(templates) + std::size(shapes) + std::size(frames));
+    for (unsigned k : templates) writer.add("golden_template_", k, guarded([&] { return build_template(k); }));
+    for (unsigned k : shapes) writer.add("golden_shape_", k, guarded([&] { return build_shape(k); }));
+    for (int s : frames) writer.add("golden_frame_", unsigned(s), guarded([&] { return eq_make_box(s); }));
+    return writer.take();
 }
 
 } // namespace qnrender
